Some signals from outside do not end the program promptly while a gate is running. Under Qt's GLib dispatcher, SIGHUP, SIGINT, SIGTERM, SIGUSR1 and SIGUSR2 are noticed between samples. SIGQUIT, SIGALRM and the other ending signals are not noticed where the event pump has no io_uring and only asks GLib's prepare, so the port's outputs stay on until some other event or the watchdog steps in. Under that dispatcher, every ending signal the meter catches should be noticed as promptly as SIGTERM. If several arrive before the program reacts, it should end by the first one caught.

The present watch splits the ending signals into two groups. When `DispatcherIsGlib()` holds, the five signals in `kGlibSignals` are handed to `g_unix_signal_add`. The rest go through a pipe: `WriteSignalNumber` writes the signal's number, and a `QSocketNotifier` on the read end calls `EndBy`. Under any other dispatcher, all the signals take the pipe.

The weakness lies in how the gate's pump learns that something is pending. `EventPump` has three ways to watch. With io_uring it watches GLib's descriptors, so the pipe is covered. Where io_uring is refused, it falls back to calling GLib's prepare on every pass. Its own documentation says that this way is blind to sources only `poll()` can see, and that they wait for the next event prepare does see. A byte in a pipe behind a socket notifier is exactly such a source.

Take SIGQUIT, number 3, arriving in the middle of a sampling gate under that fallback. Today `WriteSignalNumber` puts the byte 3 into the pipe and returns. The pump keeps asking prepare, prepare reports nothing, and the gate keeps sampling. Unless some unrelated event makes the pump run Qt's event processing, the first to act is `EndWatchdog`, whose `kGrace` is 800 milliseconds. The port is released in the end, but late and from the fallback thread. A SIGTERM, number 15, at the same moment is handled through GLib's own signal source, which prepare does report.

The remedy is to give prepare something it can see for every signal. The handler records the signal in an atomic integer, `caughtSignal`, and a `GSource` of our own has a prepare function that returns TRUE once that integer is non-zero. With the same SIGQUIT, `caughtSignal` becomes 3, the next prepare reports the source ready, and its dispatch function reaches `EndBy(window_, 3)`. SIGTERM takes the same path with 15.

The pipe is still needed, because prepare only helps a loop that is awake. Between gates the window's thread sleeps in `poll()`, and a signal may be delivered on another thread, so something must make a descriptor readable. The source therefore carries the pipe's read end through `g_source_add_unix_fd`, and the io_uring way of watching finds that descriptor in GLib's set as well. The number in the integer says which signal came; the byte only wakes the loop.

I considered keeping `g_unix_signal_add` for its five signals and adding the new source only for the others. That would work, but it would leave two mechanisms for one job, along with the list of signals GLib accepts, a flag per signal and two ways of undoing a watch. One source handles any signal number, including the real-time ones, so I prefer to send them all the same way. GLib's prepare then has a single atomic load to make for all of them.

Raising the pump's fallback to a real poll on every pass is the other obvious idea. It belongs to the pump and would cost a system call per sample, which is what that fallback exists to avoid. The problem is that this watch offers GLib nothing to see without polling, so the watch is the right place to solve it.

The source needs no check function. GLib accepts a null one and still treats a source as ready when a descriptor added to it is readable. A signal that arrives after prepare has run is then caught through the pipe or by the next prepare. Attaching to the null context means the default main context, the one `g_unix_signal_add` uses today, and the priority stays at the default.

The handler must remain safe to run at any point. A compare-and-exchange on a lock-free `std::atomic<int>` is allowed there, and a static assertion holds the platform to that. The exchange succeeds only while the value is 0, so the first signal caught stays recorded: if SIGTERM is caught and SIGUSR1 follows before the loop reacts, the program ends by 15, not 10. The number is recorded before the byte is written, so whoever finds this process's byte also finds the number. A full pipe loses nothing.

A byte can also arrive without a number. If a child created by `fork()` receives a signal before it starts its own program, its handler records the number in the child's copy of memory but writes into the pipe shared with the parent. Today that byte would end the parent. `EndIfCaught` empties the pipe and finds `caughtSignal` still 0 in the parent, so the parent carries on and does not spin on a readable descriptor. It must empty the pipe first and look at the number afterwards; in the opposite order, a signal landing between the two steps could lose its wake-up under the socket notifier.

Failure of `pipe2` needs thought, because the five GLib signals do not depend on our pipe today. Under GLib I still attach the source and install the handlers when the pipe cannot be opened. The recorded number is then seen the next time the loop runs prepare, which an interrupted `poll()` or the next timer brings about. The signals that had the pipe as their only route used to keep their default action in that case; under GLib they are now caught too. Under another dispatcher there is nothing to listen with, so the signals keep their default action as before.

Installation and teardown become uniform. Listening is set up before any handler, so no handler runs without a listener, and `IgnoredByStarter` still excludes signals the starter ignored. `watched_` now holds only signals whose handler was really installed, so the destructor restores each one's former action. That includes the five that GLib used to reset itself. `caughtSignal` is static, so the destructor also sets it to 0; otherwise a later watch in the same process, as in a test, would end at once on an old number.

`EndWatchdog` is built after this watch and hears the signals whose handler is set at that time. All the handlers are still installed in the constructor, and they are still plain `sa_handler` functions, as the pipe's handler already is. The watchdog should therefore chain to them without any change, though I would confirm that with its existing tests.

The main test should run a child process with the pump forced to its GLib-only way, send SIGQUIT during a gate, and check that the port is released once and that the child ends by signal 3 well within the 800 millisecond grace. The same case with SIGTERM guards the path that changes mechanism. Further cases should cover an idle window, a dispatcher without GLib, a signal ignored at start, and a watch that is destroyed and built again.

@@ -10,12 +10,11 @@
 #include <QSocketNotifier>
 #include <QThread>
 
-#include <glib-unix.h>
 #include <glib.h>
 #include <xcb/xcb.h>
 
-#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -29,14 +28,6 @@
 namespace ui::start {
 namespace {
 
-/// The signals GLib watches itself (g_unix_signal_add takes only these).
-constexpr std::array kGlibSignals{SIGHUP, SIGINT, SIGTERM, SIGUSR1, SIGUSR2};
-
-bool GlibWatches(int signal)
-{
-    return std::find(kGlibSignals.begin(), kGlibSignals.end(), signal) != kGlibSignals.end();
-}
-
 // The window whose port an exit() releases; null when no exit should.
 window::Pelmora* windowAtExit = nullptr;
 
@@ -88,46 +79,43 @@
 
 } // namespace
 
-/// Under Qt's GLib dispatcher GLib watches the signals it can (SIGHUP,
-/// SIGINT, SIGTERM, SIGUSR1, SIGUSR2): its handler marks the signal's source
-/// ready, and that is what the gate's pump asks GLib about between samples,
-/// so such a signal is handled inside a running gate at once. Every other
-/// signal that ends a process (SIGQUIT and the rest of
-/// process::EndingSignals), and all of them under any other dispatcher, go
-/// through a pipe: a signal handler writes the signal's number into it
-/// (write() is safe in a handler; nothing else is done there), and a socket
-/// notifier on its other end, which the pump sees as Qt does, ends the program.
+/// One signal handler catches them all: it notes the signal's number and
+/// writes a byte into a pipe (a lock-free atomic and write() are safe in a
+/// handler; nothing else is done there). The note says which signal came, the
+/// byte wakes a loop that sleeps.
+///
+/// Under Qt's GLib dispatcher a GLib source of the watch's own listens to
+/// both: GLib polls the pipe, and the source's prepare looks at the note. A
+/// gate's pump that only asks GLib's prepare between samples never sees the
+/// pipe, but it sees the note, so any signal is handled inside a running gate
+/// at once. Under any other dispatcher a socket notifier watches the pipe.
 class ReleaseOnOutsideEnd::SignalWatch {
 public:
     explicit SignalWatch(window::Pelmora& window) : window_(window)
     {
-        const bool glib = DispatcherIsGlib();
+        if (!Listen()) {
+            return; // the signals keep their default action
+        }
         for (const int signal : process::EndingSignals::All()) {
             if (!IgnoredByStarter(signal)) {
-                watched_.push_back(Watched{signal, glib && GlibWatches(signal), 0, {}, {&window_, signal}});
+                Catch(signal);
             }
         }
-        // The vector holds still from here on: GLib keeps pointers into it.
-        for (Watched& watched : watched_) {
-            if (watched.throughGlib) {
-                watched.glibSource = g_unix_signal_add(watched.signal, &OnGlibSignal, &watched.caught);
-            }
-        }
-        WatchThroughPipe();
     }
 
     ~SignalWatch()
     {
         for (const Watched& watched : watched_) {
-            if (watched.glibSource != 0) {
-                g_source_remove(watched.glibSource); // the last watch of a signal restores its default action
-            } else if (notifier_ != nullptr && !watched.throughGlib) {
-                sigaction(watched.signal, &watched.former, nullptr);
-            }
-        }
-        if (notifier_ != nullptr) {
-            pipeWriteEnd = -1;
-            notifier_.reset();
+            sigaction(watched.signal, &watched.former, nullptr);
+        }
+        pipeWriteEnd = -1;
+        caughtSignal = 0; // a later watch starts without this one's note
+        notifier_.reset();
+        if (source_ != nullptr) {
+            g_source_destroy(source_);
+            g_source_unref(source_);
+        }
+        if (pipe_[0] != -1) {
             close(pipe_[0]);
             close(pipe_[1]);
         }
@@ -137,63 +125,96 @@
     SignalWatch& operator=(const SignalWatch&) = delete;
 
 private:
-    struct Caught {
-        window::Pelmora* window;
-        int signal;
-    };
-
     struct Watched {
         int signal;
-        bool throughGlib;
-        guint glibSource;
         struct sigaction former;
-        Caught caught;
     };
 
-    static gboolean OnGlibSignal(gpointer data)
-    {
-        const Caught& caught = *static_cast<const Caught*>(data);
-        EndBy(*caught.window, caught.signal);
-    }
-
-    static void WriteSignalNumber(int signal)
+    /// The watch's source as GLib allocates it: its own part comes first.
+    struct SignalSource {
+        GSource base;
+        SignalWatch* watch;
+    };
+
+    /// Asked on every pass of a gate's pump: one load, no system call.
+    static gboolean PrepareSource(GSource* /*source*/, gint* timeout)
+    {
+        *timeout = -1;
+        return caughtSignal.load() != 0 ? TRUE : FALSE;
+    }
+
+    static gboolean DispatchSource(GSource* source, GSourceFunc /*callback*/, gpointer /*data*/)
+    {
+        reinterpret_cast<SignalSource*>(source)->watch->EndIfCaught();
+        return G_SOURCE_CONTINUE;
+    }
+
+    static void NoteSignal(int signal)
     {
         const int savedErrno = errno;
-        const auto number = static_cast<unsigned char>(signal);
-        [[maybe_unused]] const ssize_t written = write(pipeWriteEnd, &number, 1);
+        int none = 0;
+        caughtSignal.compare_exchange_strong(none, signal); // the first one stays
+        const unsigned char wake = 1;
+        [[maybe_unused]] const ssize_t written = write(pipeWriteEnd, &wake, 1);
         errno = savedErrno;
     }
 
-    void WatchThroughPipe()
-    {
-        if (pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
-            return; // the signals keep their default action
-        }
+    /// Has the window's loop listen to the handler; false where it cannot.
+    bool Listen()
+    {
+        const bool piped = pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) == 0;
         pipeWriteEnd = pipe_[1];
-        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
-        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
-            unsigned char number = 0;
-            if (read(pipe_[0], &number, 1) == 1) {
-                EndBy(window_, number);
+        if (DispatcherIsGlib()) {
+            source_ = g_source_new(&sourceFuncs, sizeof(SignalSource));
+            reinterpret_cast<SignalSource*>(source_)->watch = this;
+            if (piped) { // without it the note waits for the loop's next pass
+                g_source_add_unix_fd(source_, pipe_[0], G_IO_IN);
             }
-        });
+            g_source_attach(source_, nullptr);
+        } else if (piped) {
+            notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+            QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { EndIfCaught(); });
+        }
+        return source_ != nullptr || notifier_ != nullptr;
+    }
+
+    /// Ends the program by the signal noted. A byte without a note comes from
+    /// a forked child that caught a signal of its own: it is only thrown away.
+    /// The pipe is emptied first, so that no later signal loses its byte.
+    void EndIfCaught()
+    {
+        std::array<unsigned char, 16> bytes{};
+        while (read(pipe_[0], bytes.data(), bytes.size()) > 0) {
+        }
+        if (const int signal = caughtSignal.load(); signal != 0) {
+            EndBy(window_, signal);
+        }
+    }
+
+    void Catch(int signal)
+    {
         struct sigaction handler {};
-        handler.sa_handler = &WriteSignalNumber;
+        handler.sa_handler = &NoteSignal;
         handler.sa_flags = SA_RESTART;
         sigemptyset(&handler.sa_mask);
-        for (Watched& watched : watched_) {
-            if (!watched.throughGlib) {
-                sigaction(watched.signal, &handler, &watched.former);
-            }
-        }
-    }
-
-    // The handler's only way out; set while the pipe is watched.
+        Watched watched{signal, {}};
+        if (sigaction(signal, &handler, &watched.former) == 0) {
+            watched_.push_back(watched);
+        }
+    }
+
+    static inline GSourceFuncs sourceFuncs{&PrepareSource, nullptr, &DispatchSource, nullptr, nullptr, nullptr};
+
+    // The handler's ways out: the first signal caught (0 while there is none)
+    // and the pipe's write end (-1 while there is no pipe).
+    static inline std::atomic<int> caughtSignal{0};
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler takes no lock");
     static inline int pipeWriteEnd = -1;
 
     window::Pelmora& window_;
     std::vector<Watched> watched_;
     std::array<int, 2> pipe_{-1, -1};
+    GSource* source_ = nullptr;
     std::unique_ptr<QSocketNotifier> notifier_;
 };
 
